Some sources give their value as a `name = value` pair after two nets, and we misread them. `V1 vdd 0 DC=1.8` counts as a stimulus, so a supply written that way loses its voltage. `V1 in 0 wavefile=a.wav` counts as a constant 0 V. Neither line is recognised as an element card, and neither is `B1 out 0 V={...}` nor an E, F, G or H card with `value=`, `vol=` (E) or `cur=` (G).

Please accept these spellings, in any letter case. A `DC=` pair should count even after an AC value. Positional spellings must read as they do today.

The scanner makes `=` a word of its own, so `DC=1.8` reaches this code as the three words `DC`, `=` and `1.8`. The functions here mostly expect positional words, the plain words before the first parameter. A source whose value sits in a pair therefore falls between the rules. Two functions are affected in different ways: `reads_as_element`, which decides whether a line is a whole element card, and `source_value`, which decides what a V or I card supplies.

In `source_value`, the loop handles `DC` by taking the next word as the value. For `V1 vdd 0 DC=1.8` the words after the nets are `DC`, `=` and `1.8`, so `take` receives `=`. That word is no expression, so `evaluate` should give nothing and `unknown` becomes true. The final condition then returns the default `SourceValue`, a stimulus with 0 volts. The same card written as `DC 1.8` gives a `DcVoltage` of 1.8.

In the other direction, `V1 in 0 wavefile=a.wav` is too constant. The first word is not `dc`, and it does not count as a bare value because `=` follows it. The two later words are not at index 0, so they set nothing either. `dc` stays empty, while `unknown` and `ac` stay false, and the function returns `DcVoltage` with `dc.value_or(0)`, which is 0. A waveform played from a file is then reported as a constant zero, which a caller could take for a ground connection.

`reads_as_element` has the matching gap. For V and I it requires `n >= 4` and a value-like `words[3]`, where `n` is the number of words before the parameters. With `DC=1.8` after two nets, `n` is 3, so the test fails. A B card with `V={...}` also has `n` equal to 3, and the last test asks for the nets plus two, which is four words for two nets. The reader uses this function to tell a card from a title line, so such a card on the first line is probably dropped as a title.

R, C and L already have an answer to this: exactly three positional words followed by parameters is enough. I do not want to copy that rule to the sources as it stands. Any parameter at all would then qualify a line, and a title with three plain words and some `name = value` remark would become a voltage source as soon as it began with a v. Asking for a pair whose name really gives a value keeps the rule narrower.

So I list the names that count for each letter: `dc`, `ac` and `wavefile` for V and I, `v` and `i` for B, `vol` and `value` for E, `cur` and `value` for G, and `value` for F and H. A constant array fits, because the data is only letter and name, and the next spelling costs one row. Names are compared with `word_is`, so `DC`, `dc` and `Dc` are alike, provided that the names in the array are lower case.

`value_in_pairs` requires `n == 3`, which means a name and two nets. It then looks through everything from index 3 on, not just at `words[3]`, because a limit may come first, as in `E1 out 0 max=5 vol='2*x'`. If there are more than three positional words, the function returns false and the existing tests decide alone. A card such as `E1 out 0 in 0 10` therefore takes the same path as before.

An alternative is to have `positional_count` treat `DC` as positional when `=` follows it. I reject that because the reader calls `positional_count` itself and passes the result to `nets_of`. Changing that count for certain names could disturb how nets are divided from parameters elsewhere. Another option is to drop the `=` words before scanning, but then `Rser=5` would look like two loose words, and the bare value test relies on seeing the `=`.

Inside the `source_value` loop I check for a pair after the source function test and before the `ac` test. With the first order, `DC=0 PULSE(0 1 ...)` is still a stimulus, as it must be: the pair sets `dc`, the loop goes on, and `pulse` returns the default. The second order matters because every word after `ac` is skipped today. A pair carries its own name, so there is no danger of confusing it with the AC magnitude or phase, and `AC=1 DC=1.8` can give 1.8 volts.

I leave the positional form after `ac` alone. `AC 1 DC 1.8` still ends as a stimulus, because the skip still applies to words outside pairs, and the task asks for positional spellings to read as before. The comment that says a DC value must come before `ac` is no longer true for pairs, so it has to be narrowed to the positional form. The comment above the function also needs to mention the wave file, since source functions are no longer the only words that decide at once.

With the new lines, `V1 vdd 0 DC=1.8` finds a pair at index 0, moves to index 2 and evaluates `1.8`. `unknown` stays false, and the result is `DcVoltage` with 1.8 volts. In `reads_as_element` the same card has `n` equal to 3 and a `dc` pair at index 3, so it returns true. For `V1 in 0 wavefile=a.wav` the loop returns the default at index 0, so the card is a stimulus with 0 volts, and it too reads as an element.

Incomplete and unresolvable input keeps its present outcome. `begins_pair` needs `i + 2 < count`, so `DC =` with nothing behind it is no pair. It still reaches the old branch, which evaluates `=` and ends as a stimulus, and `reads_as_element` still refuses it. `DC=vsup` with no such parameter goes through `take` like any other value, sets `unknown` and gives a stimulus. An I card never becomes a DC voltage, because the final condition still checks the letter.

There is one cost that I accept. A title such as `Inverter chain test dc = 1.8` now reads as a current source, since it has three plain words and then a `dc` pair. `Inverter chain test 1.8` already passes the positional test today, so this is the same kind of ambiguity and not a new one. I could demand that the value begin like a number, but `DC=vsup` is a legitimate card, and rejecting it would bring back part of the problem.

Tests should pin both functions. For `source_value` I want `DC=1.8`, `dc = 1.8` and `AC=1 DC=1.8` to give 1.8 volts, and `DC=0 PULSE(0 1)` and `wavefile=a.wav` to give a stimulus. `Rser=5` alone should still give 0 volts, and `AC 1 DC 1.8` should still give a stimulus. For `reads_as_element`, one card for each listed name should pass, while `B1 out 0 foo=1` and `V1 a b DC =` should fail. A deck whose first line is `V1 vdd 0 DC=1.8` would check the effect through the reader.

@@ -21,6 +21,12 @@
   return true;
 }
 
+// True when words[i] names a whole `name = value` pair. The scanner makes `=` a word of its own, so
+// "DC=1.8" is the three words "DC", "=" and "1.8"; a name with nothing after its `=` is no pair.
+bool begins_pair(const std::string_view* words, std::size_t count, std::size_t i) {
+  return i + 2 < count && words[i + 1] == "=";
+}
+
 // A value as a card writes one: a number or an expression.
 bool value_like(std::string_view w) {
   if (w.empty()) return false;
@@ -46,6 +52,48 @@
   // takes everything, so "DC" gives "dc" and "pulse(0" gives "pulse".
   std::string key = function_of(w);
   return value_like(w) || key == "dc" || key == "ac" || is_source_function(key);
+}
+
+// A pair that gives a source its value where no positional word does.
+struct ValuePair {
+  char letter;            // of the element, lower case
+  std::string_view name;  // of the pair, lower case
+};
+
+// Whether a pair of this name gives the value of an element of this letter. Other pairs, such as a
+// limit or a series resistance, only qualify a value given elsewhere.
+bool names_value(char letter, std::string_view name) {
+  static constexpr std::array<ValuePair, 14> kValuePairs = {{
+      // Independent sources: a constant, a small signal or a waveform read from a file.
+      {'v', "dc"},
+      {'v', "ac"},
+      {'v', "wavefile"},
+      {'i', "dc"},
+      {'i', "ac"},
+      {'i', "wavefile"},
+      // Behavioural sources: the voltage or the current as an expression.
+      {'b', "v"},
+      {'b', "i"},
+      // Dependent sources with an expression in place of controlling nets or a controlling source.
+      {'e', "vol"},
+      {'e', "value"},
+      {'g', "cur"},
+      {'g', "value"},
+      {'f', "value"},
+      {'h', "value"},
+  }};
+  for (const ValuePair& pair : kValuePairs)
+    if (pair.letter == letter && word_is(name, pair.name)) return true;
+  return false;
+}
+
+// True when the card is exactly a name and two nets (`n` positional words) followed by pairs, and
+// one of the pairs gives its value. That pair need not be the first: `E1 out 0 max=5 vol='2*x'`.
+bool value_in_pairs(const Card& c, char letter, std::size_t n) {
+  if (n != 3) return false;
+  for (std::size_t i = n; i < c.words.size(); ++i)
+    if (begins_pair(c.words.data(), c.words.size(), i) && names_value(letter, c.words[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,21 +139,28 @@
     // Name, four nets and a model make six words.
     case 'm': return n >= 6;
     case 'x': return n >= 3;
-    // words[3] is the first word after the name and two nets.
-    case 'v': case 'i': return n >= 4 && source_value_like(c.words[3]);
+    // words[3] is the first word after the name and two nets. A source may give its value in a pair
+    // instead, as in `V1 vdd 0 DC=1.8`, where the positional words end with the nets.
+    case 'v': case 'i': return (n >= 4 && source_value_like(c.words[3])) || value_in_pairs(c, letter, n);
     // Either a value follows the two nets, or the card is exactly name and two nets followed by
     // parameters, as in `R1 a b r=5`.
     case 'r': case 'c': case 'l': return (n >= 4 && value_like(c.words[3])) || (n == 3 && parameters);
+    // These may give their value in a pair too, as in `B1 out 0 V={2*V(in)}`; without one they are
+    // held to the rule for the other letters.
+    case 'b': case 'e': case 'f': case 'g': case 'h':
+      if (value_in_pairs(c, letter, n)) return true;
+      break;
     default: break;
   }
-  // Other letters need the name, their nets and at least one more word: `d` takes 2 nets, so `D1 a
-  // b dmod` (4 words) passes. Non-letters get -1 and fail.
+  // What is left needs the name, its nets and at least one more positional word: `d` takes 2 nets,
+  // so `D1 a b dmod` (4 words) passes. Non-letters get -1 and fail.
   int nets = letter >= 'a' && letter <= 'z' ? nets_of(letter, n) : -1;
   return nets >= 0 && n >= static_cast<std::size_t>(nets) + 2;
 }
 
-// Scans the words after the nets; any source function makes the card a stimulus, whatever else it
-// holds.
+// Scans the words after the nets; any source function, or a `wavefile = name` pair, makes the card a
+// stimulus, whatever else it holds. A DC value may be positional (`1.8`, `DC 1.8`) or a pair
+// (`DC=1.8`).
 SourceValue source_value(char letter, const std::string_view* words, std::size_t count, const Params& params) {
   std::optional<double> dc;
   bool ac = false, unknown = false;
@@ -117,14 +172,25 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string key = function_of(words[i]);
     if (is_source_function(key)) return {};
+    // A pair carries its own name, so it cannot be taken for an AC magnitude or phase and counts
+    // even after `ac`. An `ac` pair needs nothing of its own: the test below sees its name.
+    if (begins_pair(words, count, i)) {
+      if (word_is(words[i], "wavefile")) return {};
+      if (word_is(words[i], "dc")) {
+        i += 2;  // past the name and the `=`
+        take(words[i]);
+        continue;
+      }
+    }
     if (key == "ac") ac = true;
-    // Every word after `ac` is skipped, so a DC value must come before it to count.
+    // Every other word after `ac` is skipped, so a positional DC value must come before it to count.
     if (ac) continue;  // the AC magnitude and phase follow
     // `DC x` takes the next word. A bare value counts only as the first word, and only when it is
     // not part of a `name = value` pair.
     if (key == "dc" && i + 1 < count) take(words[++i]);
     else if (i == 0 && words[i] != "=" && (i + 1 >= count || words[i + 1] != "=")) take(words[i]);
   }
+  // An AC value alone makes a stimulus; beside a DC value, positional or in a pair, it does not.
   if (letter != 'v' || unknown || (ac && !dc)) return {};
   return {circuit::SourceKind::DcVoltage, dc.value_or(0)};
 }
